The layout and include tests always render with a single data object. `TemplateSet::Render` also accepts a second object, `base`, whose keys are visible where the data lacks them, and nothing here checks that it works through layouts, blocks and includes. Values shared by many pages are exactly what layouts and footers print, so a regression would go unnoticed. Please cover the existing layout cases with their keys coming partly or wholly from `base`, data keys taking precedence over `base` keys, a key found in neither object, and the recursive include with its tree in `base`.

Every render in this file goes through `RenderFiles`, which takes the files, a template name and one JSON object. `LayoutCase.Renders` passes `SiteData()` whole, and the recursion test passes its `data` the same way. `TemplateSet::Render` has a fourth parameter, `base`, a pointer that defaults to null and that `RenderFiles` leaves at its default. The fallback from `data` to `base` is therefore never exercised in these tests, although its purpose is to hold values shared by many renders.

Layouts and includes are where that matters most. A site name or a footer text is printed by the layout or by a partial, while the page supplies its own list of posts. If the engine looked in `base` for the template named in the call but lost it when entering a parent layout, a block or an include, a test on a single flat template would still pass. The checks belong next to the multi-file templates this file already has.

I need a way to pass `base`. Widening `RenderFiles` would mean changing the shared test header for the sake of one file, so I prefer a local `RenderWithBase`. It compiles the files through `testing::CompileError`, calls `Render` with all four arguments, and reports failures with the same `ERROR: ` prefix as `RenderFiles`. A failing case then shows its message in the comparison, as it does today. `base` is a required reference in the helper, so a test cannot leave it out by mistake. The helper names `std::string` and `std::string_view` directly, so the file should include both headers itself.

For the existing cases the best expectation is the one already written down. Moving a key from `data` to `base` must not alter the output as long as it appears in one of them, so a second `TEST_P` on `LayoutCase` can reuse `GetParam().want` for every parameter. It renders each case twice. The first render keeps only `posts` in the data and leaves the other keys in `base`, which is the split a server would naturally use. The second passes an empty object as data and the whole of `SiteData()` as `base`, so the post list must come from `base` as well. Writing new expected strings for these renders would only duplicate the table and let the two copies drift apart.

Equal output under a split does not show which object wins when both hold a key. For that I give `SiteName` the value 分站 in the data while `base` is `SiteData()`, where it is 青岚. Rendering `base.html` must give 分站 in both the title and the h1, with the footer 备案号 still taken from `base`. Rendering `leaf.html` must keep its own title 叶, show 分站 in the h1 and keep the same footer. An engine that consulted `base` first would print 青岚 in those places, and one that ignored `base` whenever the data is not empty would lose the footer.

A key in neither object is the remaining case. With empty data and a `base` holding only `Footer`, `base.html` should give an empty title and an empty h1, the default content 默认 and the footer, because a missing key is null and null renders as nothing. I leave out a key that is present in the data with an explicit null, since "lacks" does not clearly settle that case and a test should not decide it.

The recursion test covers something the layout cases do not: a nested map that is walked level by level. Its `data` holds `root`, with a over b and d, and c under b. Today it is rendered once, as the data. I render it a second time with an empty object as data and the same JSON as `base`, and both results must equal the same nested list. Holding that list in one `want` string makes it plain that the two renders are meant to agree.

The existing checks keep their inputs and expected outputs. The new expectations follow from the documented meaning of `base` and from strings the tests already assert, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,5 +1,8 @@
 // Layouts (extends, block, super), include and define across files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tmpl/tmpl_test_util.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using testing::RenderFiles;
+
+// Like RenderFiles, with `base` as the second object, whose keys show where `data` lacks them.
+std::string RenderWithBase(const testing::Files& files, std::string_view name,
+                           const nlohmann::json& data, const nlohmann::json& base) {
+  TemplateSet set;
+  if (std::string err = testing::CompileError(&set, files); !err.empty()) return "ERROR: " + err;
+  std::string out;
+  if (auto r = set.Render(name, data, &out, &base); !r) return "ERROR: " + r.error().message();
+  return out;
+}
 
 // A three-level chain, leaf.html over section.html over base.html, plus page.html directly on the
 // base. The defines in partials.html are reached by name from files that do not mention it. The
@@ -61,6 +74,18 @@
   EXPECT_EQ(RenderFiles(Site(), GetParam().name, SiteData()), GetParam().want);
 }
 
+// Where a key comes from does not show in the output: first only the posts stay in the data, then
+// every key is in the base.
+TEST_P(LayoutCase, RendersTheSameWithKeysInTheBase) {
+  nlohmann::json shared = SiteData();
+  nlohmann::json page = nlohmann::json::object();
+  page["posts"] = shared["posts"];
+  shared.erase("posts");
+  EXPECT_EQ(RenderWithBase(Site(), GetParam().name, page, shared), GetParam().want);
+  EXPECT_EQ(RenderWithBase(Site(), GetParam().name, nlohmann::json::object(), SiteData()),
+            GetParam().want);
+}
+
 // In leaf.html the header is built from the inside out: the base gives the h1, the section adds
 // its nav, and the leaf puts brackets around both. Its inner block replaces one nested in the
 // section's content block, so the section element around it stays. The last case renders a define
@@ -85,6 +110,20 @@
              "<title>叶</title>[<h1>青岚</h1><nav>栏目</nav>]"
              "<main><section>叶内容/栏目内容</section></main><footer>备案号</footer>"},
         Case{"footer", "<footer>备案号</footer>"}));
+
+// The choice is made key by key: SiteName is in both objects and Footer only in the base. A key in
+// neither is null and renders as nothing.
+TEST(LayoutBaseTest, DataKeysHideBaseKeys) {
+  const nlohmann::json data = R"({"SiteName": "分站"})"_json;
+  EXPECT_EQ(RenderWithBase(Site(), "base.html", data, SiteData()),
+            "<title>分站</title><h1>分站</h1><main>默认</main><footer>备案号</footer>");
+  EXPECT_EQ(RenderWithBase(Site(), "leaf.html", data, SiteData()),
+            "<title>叶</title>[<h1>分站</h1><nav>栏目</nav>]"
+            "<main><section>叶内容/栏目内容</section></main><footer>备案号</footer>");
+  const nlohmann::json footer_only = R"({"Footer": "备案号"})"_json;
+  EXPECT_EQ(RenderWithBase(Site(), "base.html", nlohmann::json::object(), footer_only),
+            "<title></title><h1></h1><main>默认</main><footer>备案号</footer>");
+}
 
 // Names are found whatever the order: a.html includes its own define before the text reaches it,
 // and b-part calls back into the other file.
@@ -112,8 +151,10 @@
   };
   nlohmann::json data =
       R"({"root": {"Name": "a", "Kids": [{"Name": "b", "Kids": [{"Name": "c"}]}, {"Name": "d"}]}})"_json;
-  EXPECT_EQ(RenderFiles(files, "tree.html", data),
-            "<ul><li>a<ul><li>b<ul><li>c</li></ul></li><li>d</li></ul></li></ul>");
+  const std::string want = "<ul><li>a<ul><li>b<ul><li>c</li></ul></li><li>d</li></ul></li></ul>";
+  EXPECT_EQ(RenderFiles(files, "tree.html", data), want);
+  // The same tree, found in the base.
+  EXPECT_EQ(RenderWithBase(files, "tree.html", nlohmann::json::object(), data), want);
 }
 
 TEST(IncludeTest, ErrorsNameTheFileTheCodeIsWrittenIn) {
